The pass replay tests print one report shape: two products, X and Y, with five boxes each. The column test drives two passes. A replay that mishandled an empty list, a report running over several pages, or a third pass would go unnoticed. Cover these cases: a product with no boxes between products that have some, a report long enough for more than one page with lists of differing length (replayed, and with a budget that runs out), and a third pass in the column test. Mixed-up rows print a plausible but wrong report, so the tests should catch them.

The helper `print` takes a budget and nothing else. Its master source is fixed at two rows, X and Y, and the handler always pushes five rows into the list, because its loop runs to a literal 5. Each test that prints through the engine therefore sees the same report, and only the room for the recording can vary. That is enough to show that a replay happens, but it says little about whether the replay keeps readings and master rows matched.

The matching matters because of how the replay works. A box list records each reading in order and gives the readings back in the same order, with no key that ties a reading to its product. If one reading were skipped or counted twice, every later product would print someone else's boxes. With two lists of equal length, the report has little chance to expose such a slip.

The sharpest case is a product with no boxes. Its reading has zero rows, and that is the one an implementation could most easily leave out, for example by creating the reading only when the first row arrives. With X having 3 boxes, Y having 0 and Z having 5, a lost reading would make the second pass print Z-0 to Z-4 under Y, and Z would be left without a reading of its own.

So the helper needs to accept the products and their box counts. I introduce a small `Product` struct with a name and a count, and `print` takes a vector of them, with X and Y at five boxes each as the default. Calls that pass only a budget keep printing what they print today: the master still gets the rows X and Y, and the handler still produces X-0 to X-4 and Y-0 to Y-4.

Inside the handler, the product's name is already read from the context, so a `QHash` from name to count is the simplest lookup. Keeping a running index of handler calls would be the alternative, but it would have to be reset for each pass that queries again, and it would assume the handler runs exactly once per row. Looking the count up by name needs neither. For Y with 0 boxes the present loop would still push Y-0 to Y-4, whereas the new loop pushes nothing and `setRows` receives an empty vector.

For the empty list I compare a printing with budget 0 against one with budget 1000. The roomy one must read the master once and query the list three times, once per product in the first pass. I also check that the reference holds no text containing "Y-" and does hold "Z-4", so that the comparison cannot pass on a report that failed to print the case at all. The final equality of texts is what catches shifted readings, since the texts are compared in order.

The second gap is length. Two products with five boxes each probably fit on a single page, and the helper gives no means of knowing, because it joins the texts of all pages and discards the page count. I add a `pages` counter to `Printed` and increment it in the loop over the rendered pages. A test about several pages can then assert that there really are several, instead of trusting the arithmetic.

Eighty products are enough for that. The detail band is at least 5 mm high, so eighty of them need 400 mm, which is more than the 297 mm of an A4 sheet even before margins. The box count is `i % 4`, so the lists go 1, 2, 3, 0 and repeat. This puts empty readings throughout the report, and "P79-2" is the last box that should print.

For this long report I do not want to fix the exact number of queries. The handler runs before every printing of the band, and it probably runs once per product even at a page break, but that is the engine's business and not the replay's. What the replay promises is a relation: with a budget of 0 both passes query, and with room only the first one does. Checking that twice the replayed count equals the reference count states just that.

The same report also gives a better version of the budget running out. There are 80 master values and 120 boxes (twenty groups of 1, 2, 3 and 0), which makes 200 values when one column is kept per box. A budget of 100 is thus exceeded well into the first pass, after many readings have already been kept. Everything kept must then be dropped, so I expect two master readings, the same number of queries as with budget 0, and the same texts.

The third gap is the number of passes. The column test loops over two passes, yet the engine runs one more when a group has to keep together, so a recording must survive being replayed more than once. A replay that did not go back to its first reading, or that lost its completed state at the end of pass 2, would pass today. A group layout would exercise this through the engine, but driving the sources directly is shorter and isolates the replay.

I extend that loop to three passes and check right after the master's `first()` that `recording.replaying()` is false in pass 1 and true afterwards. The existing expectation on PESO, `pass == 1`, carries over unchanged: the column is there in the first pass and absent in passes 2 and 3. At the end I also require that the master was opened once, alongside the list, because pass 3 could otherwise fall back to reading the master without any check failing. The two comments that speak of a second pass need to mention the third as well.

All of this stays inside the tests, and I expect no change in the replay itself. The expectations follow from what its interface promises: later passes come from memory when the first was recorded whole, readings return in their order, and an exceeded budget means reading the sources in every pass. The two new engine tests need the application object for fonts, so they call `ensureApplication` first, while the column test uses no engine and can stay without it.

@@ -27,14 +27,29 @@
 // was really read.
 struct Printed {
     QStringList texts;
+    int pages = 0;
     int masterReadings = 0; // first() on the master's own source
     int listQueries = 0;    // re-openings of the list by the detail handler
 };
 
-// Two products, X and Y; the list source starts empty and gets five boxes per product only when
+// One master row and the number of boxes its list shows.
+struct Product {
+    QString name;
+    int boxes = 0;
+};
+
+const std::vector<Product> kTwoProducts = {{QStringLiteral("X"), 5}, {QStringLiteral("Y"), 5}};
+
+// One master row per product; the list source starts empty and gets a product's boxes only when
 // the detail handler queries it. budget is the recording's capacity.
-Printed print(std::size_t budget) {
-    MemoryDataSource master({QStringLiteral("PRODUTO")}, {{QStringLiteral("X")}, {QStringLiteral("Y")}});
+Printed print(std::size_t budget, const std::vector<Product>& products = kTwoProducts) {
+    std::vector<QVariantList> masterRows;
+    QHash<QString, int> boxesOf;
+    for (const Product& product : products) {
+        masterRows.push_back(QVariantList{product.name});
+        boxesOf.insert(product.name, product.boxes);
+    }
+    MemoryDataSource master({QStringLiteral("PRODUTO")}, std::move(masterRows));
     MemoryDataSource list({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("PESO")}, {});
     PassRecording recording(budget);
     ReplayingDataSource replayedMaster(master, recording, ReplayingDataSource::Role::Master);
@@ -53,12 +68,15 @@
         ++out.listQueries;
         const QString produto = ctx.value(QStringLiteral("PRODUTO")).toString();
         std::vector<QVariantList> rows;
-        for (int i = 0; i < 5; ++i)
+        const int boxes = boxesOf.value(produto);
+        for (int i = 0; i < boxes; ++i)
             rows.push_back({QStringLiteral("%1-%2").arg(produto).arg(i), 10.0 + i});
         list.setRows(std::move(rows));
     });
-    for (const Page& page : engine.renderAll().pages)
+    for (const Page& page : engine.renderAll().pages) {
+        ++out.pages;
         out.texts += texts(page);
+    }
     // Counts first() calls on the underlying master, not on the replaying wrapper.
     out.masterReadings = master.firstCount();
     return out;
@@ -92,6 +110,44 @@
     }
 }
 
+TEST(PassReplayTest, AProductWithoutBoxesKeepsItsPlaceInTheReplay) {
+    test_support::ensureApplication();
+    const std::vector<Product> products = {
+        {QStringLiteral("X"), 3}, {QStringLiteral("Y"), 0}, {QStringLiteral("Z"), 5}};
+    const Printed plain = print(0, products);
+    ASSERT_TRUE(plain.texts.filter(QStringLiteral("Y-")).isEmpty());
+    ASSERT_TRUE(plain.texts.contains(QStringLiteral("Z-4")));
+    const Printed replayed = print(1000, products);
+    EXPECT_EQ(replayed.masterReadings, 1);
+    EXPECT_EQ(replayed.listQueries, 3);
+    // Were the empty reading lost, Z's boxes would print under Y.
+    EXPECT_EQ(replayed.texts, plain.texts);
+}
+
+TEST(PassReplayTest, ListsOfSeveralPagesReplayInOrder) {
+    test_support::ensureApplication();
+    // Eighty bands of at least 5 mm do not fit on one A4 page; the lists have 1, 2, 3, 0, 1, ... boxes.
+    std::vector<Product> products;
+    for (int i = 1; i <= 80; ++i)
+        products.push_back({QStringLiteral("P%1").arg(i), i % 4});
+    const Printed plain = print(0, products);
+    ASSERT_GT(plain.pages, 1);
+    ASSERT_TRUE(plain.texts.contains(QStringLiteral("P79-2")));
+
+    const Printed replayed = print(1000, products);
+    EXPECT_EQ(replayed.masterReadings, 1);
+    // Only the first of the two passes queries the lists.
+    EXPECT_EQ(2 * replayed.listQueries, plain.listQueries);
+    EXPECT_EQ(replayed.pages, plain.pages);
+    EXPECT_EQ(replayed.texts, plain.texts);
+
+    // 80 products and 120 boxes: the budget runs out after many readings were already kept.
+    const Printed dropped = print(100, products);
+    EXPECT_EQ(dropped.masterReadings, 2);
+    EXPECT_EQ(dropped.listQueries, plain.listQueries);
+    EXPECT_EQ(dropped.texts, plain.texts);
+}
+
 TEST(PassReplayTest, AListKeepsOnlyItsColumns) {
     MemoryDataSource master({QStringLiteral("PRODUTO")}, {{QStringLiteral("X")}});
     MemoryDataSource list({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("PESO")},
@@ -100,11 +156,12 @@
     ReplayingDataSource replayedMaster(master, recording, ReplayingDataSource::Role::Master);
     ReplayingDataSource replayedList(list, recording, ReplayingDataSource::Role::List,
                                      {QStringLiteral("NUMERO_CAIXA")});
-    // Pass 1 reads the underlying list, so every column is visible; pass 2 replays only the kept
-    // columns. Calling first() on the master again is all it takes to begin the second pass here.
-    for (int pass = 1; pass <= 2; ++pass) {
+    // Pass 1 reads the underlying list, so every column is visible; passes 2 and 3 replay only the kept
+    // columns. Calling first() on the master again is all it takes to begin a later pass here.
+    for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
         replayedMaster.first();
+        EXPECT_EQ(recording.replaying(), pass > 1);
         replayedList.first();
         EXPECT_EQ(replayedList.value(QStringLiteral("numero_caixa")).toString(), QStringLiteral("7001"));
         // Not kept, so not there to replay.
@@ -115,7 +172,8 @@
         EXPECT_TRUE(replayedMaster.eof());
     }
     EXPECT_TRUE(recording.replaying());
-    // The underlying list was opened once, so pass 2 came wholly from the recording.
+    // Both underlying sources were opened once, so passes 2 and 3 came wholly from the recording.
+    EXPECT_EQ(master.firstCount(), 1);
     EXPECT_EQ(list.firstCount(), 1);
 }
 
